RedirConformanceTest pins what the redirector code writes: two acknowledgement-only frames, a request packet and a reply packet are compared with fixed arrays. Nothing there checks that those same bytes are still understood on arrival, so a receiving side that drifts from the documented layout goes unnoticed although a peer could no longer talk to us. The test should also take each fixed array as received input and confirm what comes out of it: the link bytes of the frames, and the identifying fields and contents of the packets. The existing output comparisons stay, and a failure still names its case.

The test's table holds a name, a maker and an expected array for each case, and the loop does one thing with them: it runs `c.make()` and compares the result with `c.expected`. That pins the sending direction well. The receiving direction is absent: the arrays are never given to any code that parses them. If a reader took a field from the wrong offset, the comparisons would all still hold, because they only look at bytes that were just produced.

A wire format is an agreement between two ends, so the fixed arrays are as valuable for input as for output. The counterparts of the writers are already public. `CRedirProtocol::ExtractPacket` cuts a frame out of received bytes, and `CRPCPacket::AddPacket` takes a received part into a packet under assembly. I therefore give each case a second function, `read`, which receives the bytes and checks their meaning, and I leave the makers and arrays as they are.

The most important choice is which bytes the readers get. Feeding them the result of `make()` would be a round trip, and a round trip tolerates a mistake made consistently on both sides. Feeding them `c.expected` ties the reader to the constants directly. It also keeps the two results independent: if the writer breaks, its comparison fails, while the reader is still judged on correct input. I could put the reading into a separate test, but that would need the arrays a second time or a shared table outside the function, and the current table already has one row per wire form.

For frames, the reader creates a fresh `CRedirProtocol` with the same port the maker used, so the packed array goes to a protocol on the ASCII port and the binary one to a protocol without a port. It expects `kOk`, a complete frame, no payload packet and an empty receive buffer. The last point matters because bytes left behind would be taken for the start of the next frame. An acknowledgement-only frame has no payload, and the header says that `ExtractPacket` hands out none in that case, so a null packet together with `complete` is the right expectation.

The head that comes back is compared only in its link bytes, which are bytes 3 to 5 of the 64-bit value. The flags byte differs between the two forms, 0x78 in the binary array and 0x7F in the packed one, and it is not what the receiver of an acknowledgement needs. The link value 0x05 in byte 5 is currently a local in `AckFrame`. Since both directions now depend on it, I move it to a constant, `kAckLinks`, and its comment moves with it.

The packed frame shows why this is worth checking. Its array starts 02 7F 00 40 40 40 45, so the raw bytes at positions 3 to 5 are 40 40 40. A reader that forgot to unpack would report link bytes of 0x40 each, whereas the correct answer is 00 00 05, the same as in the binary array. Today neither answer is ever looked at. With the new check the masked head must equal `uint64_t(0x05) << 40` for both forms.

For packets, a shared helper puts the bytes into a part, checks the part's head and passes it to an empty packet. The head must give the expected type, the first-part flag, packet number 1 and a length equal to everything after the six head bytes. I check the head on the part and not on the assembled packet, because I do not want to assume what the assembly writes into its own head. After `AddPacket` reports a complete, newly started packet, the helper requires the full size and compares all bytes behind the head, which covers the data too.

The fields are then read through the accessors. In the alive report the id 01 00 stands at offset 18, behind the target, key and job parameter, so the reader must return target -17, key 0, job parameter -1 and id 1. In the reply the id stands at offset 10, directly behind the four result bytes. An accessor that used the request's offset for a reply would look at bytes beyond the 16-byte array, and one that used offset 6 would return 0. The present test notices neither mistake; the new one expects 1 from `GetRequestID` in both packets.

Some care is needed with failures. If the assembly fails, the packet may be empty, and reading fields at fixed offsets would then be unsafe. The helper therefore uses fatal assertions where later steps depend on the result, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop as well. Such a return leaves only the reader of that case, and the loop goes on with the next row. Because checks now fail inside helpers too, the case name moves from the single message into a `SCOPED_TRACE` that covers both directions.

Two comments have to follow. The one at the top of the test speaks only of comparing output, and the one in `Case` says that one maker captures the ASCII port by reference; now a reader does so too. The lifetime argument itself is unchanged, since both functions run only in the loop, while `asciiPort` is still alive. Nothing outside the test has to change, because it uses only what the headers already declare.

@@ -1,7 +1,9 @@
 /*
- * Compares complete output byte for byte with fixed arrays, so that a change of the wire format
- * shows. Frames come from CRedirProtocol::CreateTg, once binary and once packed for an ASCII port;
- * request and reply packets come from CRPCRequest, which hands each out as a single part.
+ * Holds both directions against fixed arrays, so that a change of the wire format shows: complete
+ * output is compared byte for byte, and the same arrays are read as received input. Frames come
+ * from CRedirProtocol::CreateTg, once binary and once packed for an ASCII port, and are read by
+ * ExtractPacket; request and reply packets come from CRPCRequest, which hands each out as a single
+ * part, and are read by CRPCPacket.
  */
 #include "COMM/core/CommResults.h"
 #include "COMM/redirector/RPCRequest.h"
@@ -20,11 +22,15 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The link bytes are bytes 3 to 5 of a frame head.
+constexpr uint64_t kLinkMask = uint64_t(0xFFFFFF) << 24;
+constexpr uint64_t kAckLinks = uint64_t(0x05) << 40;  // link byte C: acknowledges sequence 2
+
 Bytes AckFrame(CPort* port)
 {
     // A null port gives the binary form; a port set up for ASCII conversion gives the packed one.
     CRedirProtocol p(port);
-    uint64_t head = uint64_t(0x05) << 40;  // link byte C: acknowledges sequence 2
+    uint64_t head = kAckLinks;
     // Room for either form (11 and 14 bytes); cutting it to the written size lets the comparison
     // cover the length too.
     Bytes out(64);
@@ -62,6 +68,60 @@
     return FirstPart(r);
 }
 
+void ReadAckFrame(CPort* port, const Bytes& wire)
+{
+    CRedirProtocol p(port);
+    CGlbMem received;
+    ASSERT_TRUE(received.AddTail(wire.data(), DWORD(wire.size())));
+    bool complete = false;
+    uint64_t head = 0;
+    std::unique_ptr<CGlbMem> packet;
+    EXPECT_EQ(p.ExtractPacket(received, complete, head, packet), kOk);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(packet == nullptr);  // the frame has no payload
+    EXPECT_EQ(received.GetSize(), 0u);
+    EXPECT_EQ(head & kLinkMask, kAckLinks);
+}
+
+// Takes the bytes as the only part of a packet and assembles it.
+void Assemble(BYTE type, const Bytes& wire, CRPCPacket& packet)
+{
+    CRPCPacket part;
+    ASSERT_TRUE(part.AddTail(wire.data(), DWORD(wire.size())));
+    RPCPacketTp head;
+    ASSERT_TRUE(part.GetHeader(head));
+    EXPECT_EQ(head.type, type);
+    EXPECT_TRUE(head.firstPart);
+    EXPECT_EQ(head.number, 1);
+    EXPECT_EQ(head.length, wire.size() - RPCPacketTp::kSize);
+
+    bool complete = false;
+    bool started = false;
+    ASSERT_EQ(packet.AddPacket(part, complete, started), kOk);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(started);
+    ASSERT_EQ(packet.GetSize(), wire.size());
+    EXPECT_EQ(Bytes(packet.GetPtr() + RPCPacketTp::kSize, packet.GetPtr() + packet.GetSize()),
+              Bytes(wire.begin() + RPCPacketTp::kSize, wire.end()));
+}
+
+void ReadAliveReport(const Bytes& wire)
+{
+    CRPCPacket packet;
+    ASSERT_NO_FATAL_FAILURE(Assemble(kRPCRequest, wire, packet));
+    EXPECT_EQ(packet.GetTargetID(), -17);
+    EXPECT_EQ(packet.GetTargetKey(), 0u);
+    EXPECT_EQ(packet.GetJobParameter(), -1);
+    EXPECT_EQ(packet.GetRequestID(), 1);
+}
+
+void ReadEmptyReply(const Bytes& wire)
+{
+    CRPCPacket packet;
+    ASSERT_NO_FATAL_FAILURE(Assemble(kRPCReply, wire, packet));
+    EXPECT_EQ(packet.GetRequestID(), 1);
+}
+
 }  // namespace
 
 TEST(RedirConformanceTest, Bytes)
@@ -70,21 +130,28 @@
     ASSERT_EQ(asciiPort.Init("ASCIIConversionNeeded=1"), kOk);
     struct Case {
         const char* name;
-        // Run only in the loop below, so the ASCII port that one maker captures by reference must
-        // live until then.
+        // Both run only in the loop below, so the ASCII port that one maker and one reader capture
+        // by reference must live until then.
         std::function<Bytes()> make;
+        std::function<void(const Bytes&)> read;
         Bytes expected;
     } cases[] = {
         {"acknowledgement-only frame", [] { return AckFrame(nullptr); },
+         [](const Bytes& wire) { ReadAckFrame(nullptr, wire); },
          {0x02, 0x78, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0xBD, 0x39, 0x03}},
         {"the same frame packed", [&] { return AckFrame(&asciiPort); },
+         [&](const Bytes& wire) { ReadAckFrame(&asciiPort, wire); },
          {0x02, 0x7F, 0x00, 0x40, 0x40, 0x40, 0x45, 0x42, 0x40, 0x40, 0x7D, 0x40, 0x79, 0x03}},
-        {"alive report", AliveReport,
+        {"alive report", AliveReport, ReadAliveReport,
          {0x01, 0x81, 0x1B, 0x00, 0x00, 0x00, 0xEF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
           0xFF, 0x01, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
-        {"reply without parameters", EmptyReply,
+        {"reply without parameters", EmptyReply, ReadEmptyReply,
          {0x11, 0x81, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(c.make(), c.expected) << c.name;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.make(), c.expected);
+        // Reads the fixed bytes, not the made ones: the same mistake in both directions shows too.
+        c.read(c.expected);
+    }
 }
